In the colour replace job, reversing a replacement means noting both colours and entering each one again in the other picker, which is slow and easy to get wrong. Let the user exchange the find colour and the replacement colour in one step from the panel. Count it as one change of the job, and do not offer it while either colour picker is disabled.

The panel lays out the "Find" and "Replace" groups side by side, then an 8 pixel gap, then the tolerance. Each group has its own colour picker, and nothing in this layout connects the two. To turn a black-to-red replacement into red-to-black, the user has to set both pickers by hand and remember the first value while overwriting it. The two colours are a natural pair here, so a button below the groups that exchanges them fits the job.

I want the button built by a helper in the anonymous namespace, next to the one that builds a group. The header stays as it is, so there is no new member or handler method to hold the button. The helper can work with what it is given: the panel and the two pickers. notifyChanged is public on JobPanel, so a lambda can call it. The pickers already exist when the sizer is filled, so the button can be created at that point. Being created after the pickers, it also comes after them in keyboard order.

SetColour on a wxColourPickerCtrl does not send wxEVT_COLOURPICKER_CHANGED, so the click handler has to report the change itself. That suits the purpose: both pickers are set first and notifyChanged is called once, so nothing that reacts to the report finds one colour moved and the other not. Both colours must be read before either is written, otherwise the first write loses a value. The processor's defaults are 0, 0, 0 for the find colour and 255, 0, 0 for the replacement. Today, setting the find picker to red leaves red in both until the second picker is set as well. With the button, one click gives 255, 0, 0 to find and 0, 0, 0 to replace, and a second click restores the defaults. If both pickers hold the same colour, the handler returns early, because reporting a change that alters nothing would be misleading.

The transparency boxes disable controls that no longer apply, and a swap makes no sense while one of the pickers is off. I prefer a wxEVT_UPDATE_UI handler that reads the pickers' own state over repeating the rule about the boxes, because the button then follows whatever decides the pickers. I use IsThisEnabled rather than IsEnabled, so that a disabled parent does not count as a disabled picker. The button follows at the next idle time rather than immediately, which is acceptable for a button. This relies on the application keeping the default update mode of wxWidgets, which still has to be checked.

A test should click with two different colours and expect them exchanged, with a single EVT_JOB_PANEL_CHANGED. It should click with equal colours and expect no event. It should also tick each transparency box in turn, let the UI update, and expect the button to be disabled, then enabled again once the box is cleared. The stored settings need no new key, since the swap only changes values that the pickers already hold.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/sizer.h>
@@ -37,6 +38,30 @@
         group->Add(boxes[i], 0, wxEXPAND);
     }
     return group;
+}
+
+// A button that exchanges the colours of two pickers of the panel and reports that as one change.
+// It is enabled only while both pickers are.
+wxButton* createSwapButton(JobPanel* panel, wxColourPickerCtrl* first, wxColourPickerCtrl* second)
+{
+    wxButton* button = new wxButton(panel, wxID_ANY, _("Swap colors"));
+    button->Bind(wxEVT_BUTTON, [panel, first, second](wxCommandEvent&) {
+        const wxColour firstColor = first->GetColour();
+        const wxColour secondColor = second->GetColour();
+        if (firstColor == secondColor) {
+            return;
+        }
+        // SetColour sends no wxEVT_COLOURPICKER_CHANGED, so the change is reported here, once
+        // both pickers hold their new colours.
+        first->SetColour(secondColor);
+        second->SetColour(firstColor);
+        panel->notifyChanged();
+    });
+    // Follows the pickers' own flags, whatever has set them.
+    button->Bind(wxEVT_UPDATE_UI, [first, second](wxUpdateUIEvent& event) {
+        event.Enable(first->IsThisEnabled() && second->IsThisEnabled());
+    });
+    return button;
 }
 
 } // namespace
@@ -84,6 +109,9 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(groups, 0, wxEXPAND);
     sizer->AddSpacer(FromDIP(8));
+    // Centred below the two groups, as it acts on the colours of both.
+    sizer->Add(createSwapButton(this, m_findColorPicker, m_replaceColorPicker), 0, wxALIGN_CENTER_HORIZONTAL);
+    sizer->AddSpacer(FromDIP(8));
     sizer->Add(m_toleranceCtrl, 0, wxEXPAND);
     sizer->AddSpacer(FromDIP(8));
     sizer->Add(m_invertBox, 0, wxEXPAND);
